The accessible names test fails a control that is named by its value, but it does not recognise the value of a spin box. A spin box announced only as its number therefore goes unnoticed, and the port setup dialog has one. The check should catch that case, with a test to prove it.

ShownValue tells the tree walk what a control shows, so that a name which only repeats the value can be reported. It knows labels, both kinds of text edit, combo boxes and the focus proxy of a value panel. A QSpinBox matches none of these casts. Unless it is the focus proxy of a parent label, it reaches the final return and yields an empty string. The walk probably treats an empty value as nothing to compare, so a spin box whose name is its own number is accepted. This matters in practice, because PortSetupDialog holds a QSpinBox for the reply time-out.

I add a QSpinBox case next to the combo box case and return text(). I choose text() over cleanText() because it includes the prefix and suffix, so it is what the operator sees, just as the combo box case returns the text of the current item. Casting to QAbstractSpinBox would also cover date and time editors, but QSpinBox is the type that the setup dialog uses, so I stay with that.

Take a spin box with the suffix " ms", the value 50 and the accessible name "50 ms". At present ShownValue gives an empty string for it, and the repeated value is missed. With the new case it gives "50 ms", which equals the name, so the walk reports the control. A spin box that shows "20 ms" and is named "Reply time-out" still passes, because the two texts differ. A name of plain "50" beside a shown "50 ms" is not treated as a repeat, since the comparison is with the whole text shown.

The test should pin down both sides: exactly one fault, and that fault names the offending spin box. It also guards against the spin box's internal line edit being reported as a control of its own. The setup dialog's spin box now goes through the stricter check as well. Its name is probably a caption rather than a number, so it should pass. The comment above ShownValue has to mention spin boxes too.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QSpinBox>
 #include <QTableView>
 #include <string>
 #include <vector>
@@ -29,13 +30,14 @@
 namespace {
 
 // What the control shows now: a label's or an edit's text, a list's current
-// item, and for the object that takes the focus of a value panel the panel's
-// text.
+// item, a spin box's number with its unit, and for the object that takes the
+// focus of a value panel the panel's text.
 QString ShownValue(const QWidget& control) {
     if (auto* label = qobject_cast<const QLabel*>(&control)) return label->text();
     if (auto* edit = qobject_cast<const QLineEdit*>(&control)) return edit->text();
     if (auto* edit = qobject_cast<const QPlainTextEdit*>(&control)) return edit->toPlainText();
     if (auto* combo = qobject_cast<const QComboBox*>(&control)) return combo->currentText();
+    if (auto* spin = qobject_cast<const QSpinBox*>(&control)) return spin->text();
     auto* panel = qobject_cast<const QLabel*>(control.parentWidget());
     if (panel != nullptr && panel->focusProxy() == &control) return panel->text();
     return {};
@@ -98,6 +100,25 @@
     EXPECT_NE(faults[0].find("no name: QLineEdit Eunnamed"), std::string::npos) << faults[0];
     EXPECT_NE(faults[1].find("named by its value: QComboBox CBbyValue"), std::string::npos)
         << faults[1];
+}
+
+// A spin box named by its number and unit does not say what the number sets.
+TEST(AccessibleTreeWalk, FindsASpinBoxNamedByTheNumberItShows) {
+    QWidget window;
+    auto* named = new QSpinBox(&window);
+    named->setSuffix(" ms");
+    named->setValue(20);
+    NameForReaders(named, "Reply time-out");
+    auto* byValue = new QSpinBox(&window);
+    byValue->setObjectName("SEbyValue");
+    byValue->setSuffix(" ms");
+    byValue->setValue(50);
+    byValue->setAccessibleName("50 ms");
+
+    const std::vector<std::string> faults = UnnamedIn(&window);
+    ASSERT_EQ(faults.size(), 1u) << Joined(faults);
+    EXPECT_NE(faults[0].find("named by its value: QSpinBox SEbyValue"), std::string::npos)
+        << faults[0];
 }
 
 class AccessibleNamesTest : public ::testing::Test {
